The PNG write tests say little about interlaced output. The layout cases cover colour type, bit depth and pixels for plain files, and the test that does write an interlaced file compares a single pixel after decoding, so most of the seven passes could be wrong without a failure. Please cover interlaced writing for every layout case, for the quantised palette images and for the image with a fixed two-colour palette. Interlaced files must decode to the right pixels over the whole image. The existing plain checks and their test names should stay.

The layout test encodes each WriteCase with the requested samples per pixel and bits per sample, checks colour type and bit depth in IHDR, optionally runs pngcheck, and then compares the decoded image with the source. It never touches the interlace parameter, so whatever it proves, it proves for the default setting, which is non-interlaced. Nothing in it says that a 1-bit, palette or 16-bit grey file survives being written in seven passes.

The progress test does write an interlaced file. It confirms that byte 28 is 1, decodes the file and compares the colour at (5, 3). That is the only pixel it looks at, and its position is a weak choice for Adam7.

In Adam7, the odd rows, counted from 0, belong entirely to the seventh pass. Row 3 is odd, so (5, 3) is delivered by pass seven alone. The first six passes together supply the even rows, and none of those rows is compared. A writer that fills the early passes from the wrong row or column still satisfies this test.

Take pixel (8, 0) in an image at least nine pixels wide. Both coordinates are multiples of 8, so it belongs to pass one. If the writer puts a wrong colour there and gets pass seven right, the present lines compare (5, 3), find it equal, and pass. With a comparison over the whole image, the loop reaches x = 8 in row 0 and fails there with the coordinates in the message, provided that the pixel is not fully transparent.

Low bit depths matter most here. In a 1-bit image, pass one takes only every eighth pixel of a row, so the samples are packed into bytes quite differently from a full row. A case that asks for one sample of one bit therefore exercises different packing when it is interlaced. At present such a case runs once, with the default setting. Afterwards it runs a second time with interlacing on, and it must give the same colour type, the same depth and the same pixels.

The layout cases already state the expected colour type and depth, and interlacing has no business changing either of them. I therefore don't want a second table of cases. I turn the body of the layout test into CheckLayout, which takes the case and an interlaced flag, and let two TEST_P bodies on the same fixture call it. Both tests then draw on the same instantiated cases, and any case that is added later is covered both ways.

The other route is to make the parameter a tuple of case and flag and combine the two generators. That works too, but the instantiation and the name generator would both have to change, merely to carry one boolean. Looping over the flag inside the one test would avoid that, yet a fatal failure in the plain run would then hide the interlaced run. Two tests on one fixture keep the name ColourTypeDepthAndPixels as it is and report the two modes separately.

The pixel comparison is needed in several places now, so I move it into ExpectSamePixels. It keeps the rules of the present loop: alpha is compared at every pixel, a missing alpha channel counts as 255, and colour is skipped where the source alpha is 0. It also checks width and height first, so that the loop cannot run over a decoded image of another size. The present layout test checks only the width, so the height is a small gain for the plain cases as well.

One detail of the loop depends on the case. 16-bit grey is compared through Pixels_vx16g, chosen by c.content. The helper knows no case, so it asks the source bitmap whether its format is vx16g. The layout test still sets IsNativePixelFormat for ctGrey16 before decoding, so the 16-bit accessor still meets a bitmap that is decoded in its own format.

The present messages carry c.name, except the one for 16-bit grey colour. The helper has no name to print, so CheckLayout builds one from the case name and the mode, and passes it to SCOPED_TRACE. The same string goes to PngcheckAccepts, which puts it into its temporary file name together with the process id. An interlaced file therefore gets a different name from its plain counterpart.

The interlace byte gets a small helper, InterlaceMethod. ColorType and BitDepth in the shared test header already return -1 for a file that is too short, and I follow them. The progress test indexes data[28] directly, which is undefined behaviour if the writer ever yields an empty stream; with the helper that becomes an ordinary mismatch between -1 and 1. The layout check expects 1 for interlaced files and 0 for plain ones, so it also catches a writer that ignores the flag or always sets it.

The quantised images deserve the same treatment, because there each opaque pixel is stored as an index looked up from the quantiser, including runs of one colour. In an interlaced file each pass picks out different pixels, so any state that the writer carries from one pixel to the next would be stressed differently. I add an Interlaced field to that test's Case, which gives four cases: opaque and transparent, each plain and interlaced. The expected indices don't depend on the mode, so the checks that follow can probably serve unchanged.

The image with the fixed two-colour palette is useful for another reason: it is only two rows high. Pass three starts at row 4 and pass five at row 2, so both are empty. After the plain checks I write the bitmap again with interlacing on and expect a 1-bit palette file that decodes to the same image as the plain one. Pixel (0, 0), for instance, decodes to TRGB{0, 0, 255} in the plain file, and the interlaced file has to give that same value. Comparing the two decoded images is right here, because the writer maps each source pixel to the nearer palette entry, so the source itself isn't what comes back.

In the progress test I leave the check at (5, 3) alone and add the full comparison after it. The single check is redundant once the whole image is compared, but it costs nothing and reads the pixel through the 24-bit accessor. What all this should pin down is that interlacing changes the order of the pixels in the file and the byte that says so, while the colour type, the depth and the decoded pixels stay the same.

@@ -56,6 +56,30 @@
   return bmp;
 }
 
+// The interlace byte of IHDR, 0 for none and 1 for Adam7, or -1 when the file is too short. It is
+// byte 28: 8 signature bytes, 8 bytes of chunk length and type, then 12 data bytes before it.
+int InterlaceMethod(const std::vector<uint8_t>& png) { return png.size() > 28 ? png[28] : -1; }
+
+// Checks that the decoded image has the size, the alpha and the colours of the source.
+void ExpectSamePixels(TVXBitmap& source, TVXBitmap& back) {
+  ASSERT_EQ(back.Width(), source.Width());
+  ASSERT_EQ(back.Height(), source.Height());
+  // 16-bit grey is compared by its whole samples.
+  const bool grey16 = source.PixelFormat() == vx16g;
+  for (int y = 0; y < source.Height(); ++y)
+    for (int x = 0; x < source.Width(); ++x) {
+      const uint8_t a = source.HasAlphaChannel() ? source.AlphaChannel()->Pixels_vx8(x, y) : 255;
+      const uint8_t b = back.HasAlphaChannel() ? back.AlphaChannel()->Pixels_vx8(x, y) : 255;
+      ASSERT_EQ(a, b) << "alpha at " << x << "," << y;
+      // Colour is compared only where the pixel is not fully transparent.
+      if (a == 0) continue;
+      if (grey16)
+        ASSERT_EQ(back.Pixels_vx16g(x, y), source.Pixels_vx16g(x, y)) << x << "," << y;
+      else
+        ASSERT_EQ(back.Pixels(x, y), source.Pixels(x, y)) << x << "," << y;
+    }
+}
+
 struct WriteCase {
   const char* name;
   // Samples per pixel and bits per sample asked of the writer.
@@ -69,19 +93,24 @@
 
 class PngWriteLayout : public ::testing::TestWithParam<WriteCase> {};
 
-TEST_P(PngWriteLayout, ColourTypeDepthAndPixels) {
-  const WriteCase& c = GetParam();
+// Writes the image of the case, plain or interlaced, and checks the header and the decoded pixels.
+// Interlacing changes neither the colour type nor the depth.
+void CheckLayout(const WriteCase& c, bool interlaced) {
+  const std::string name = std::string(c.name) + (interlaced ? "-interlaced" : "");
+  SCOPED_TRACE(name);
   auto bmp = MakeImage(c.content, c.alpha);
   TIOParamsVals p;
   p.SetSamplesPerPixel(c.spp);
   p.SetBitsPerSample(c.bps);
+  p.SetPNG_Interlaced(interlaced);
   const auto data = pngtest::EncodeBitmap(*bmp, p);
   ASSERT_FALSE(data.empty());
   EXPECT_EQ(pngtest::ColorType(data), c.colorType);
   EXPECT_EQ(pngtest::BitDepth(data), c.depth);
+  EXPECT_EQ(InterlaceMethod(data), interlaced ? 1 : 0);
   // The external pngcheck validation runs only where the tool is present.
   if (pngtest::HavePngcheck()) {
-    EXPECT_TRUE(pngtest::PngcheckAccepts(data, c.name));
+    EXPECT_TRUE(pngtest::PngcheckAccepts(data, name));
   }
 
   TVXBitmap back;
@@ -90,20 +119,13 @@
   q.IsNativePixelFormat = c.content == ctGrey16;
   ASSERT_TRUE(pngtest::Decode(data, back, q));
   ASSERT_EQ(back.Width(), bmp->Width());
-  if (!c.lossless) return;
-  for (int y = 0; y < bmp->Height(); ++y)
-    for (int x = 0; x < bmp->Width(); ++x) {
-      const uint8_t a = bmp->HasAlphaChannel() ? bmp->AlphaChannel()->Pixels_vx8(x, y) : 255;
-      const uint8_t b = back.HasAlphaChannel() ? back.AlphaChannel()->Pixels_vx8(x, y) : 255;
-      ASSERT_EQ(a, b) << c.name << " alpha at " << x << "," << y;
-      // Colour is compared only where the pixel is not fully transparent.
-      if (a == 0) continue;
-      if (c.content == ctGrey16)
-        ASSERT_EQ(back.Pixels_vx16g(x, y), bmp->Pixels_vx16g(x, y)) << x << "," << y;
-      else
-        ASSERT_EQ(back.Pixels(x, y), bmp->Pixels(x, y)) << c.name << " at " << x << "," << y;
-    }
-}
+  if (c.lossless) ExpectSamePixels(*bmp, back);
+}
+
+TEST_P(PngWriteLayout, ColourTypeDepthAndPixels) { CheckLayout(GetParam(), false); }
+
+// The passes of an interlaced file hold reduced rows, which are packed anew at every depth.
+TEST_P(PngWriteLayout, InterlacedColourTypeDepthAndPixels) { CheckLayout(GetParam(), true); }
 
 // Several cases show the writer departing from the request. All-opaque alpha is dropped to plain
 // RGB. 144 colours cannot fit a 4-bit palette, so depth 8 is used. Partial alpha with one sample
@@ -230,13 +252,13 @@
   EXPECT_EQ(last, 100);
   const auto* b = static_cast<const uint8_t*>(s.Memory());
   const std::vector<uint8_t> data(b, b + s.Size());
-  // Offset 28 is the interlace byte of IHDR: 8 signature bytes, 8 bytes of chunk length and type,
-  // then 12 data bytes before it.
-  EXPECT_EQ(data[28], 1);  // interlace method
+  EXPECT_EQ(InterlaceMethod(data), 1);
   TVXBitmap back;
   TIOParamsVals q;
   ASSERT_TRUE(pngtest::Decode(data, back, q));
   EXPECT_EQ(back.Pixels_vx24RGB(5, 3), bmp->Pixels_vx24RGB(5, 3));
+  // Row 3 comes from the seventh pass alone; the whole image covers the other six as well.
+  ExpectSamePixels(*bmp, back);
 }
 
 TEST(PngWrite, FailuresOfTheStreamAndOfLibpng) {
@@ -358,6 +380,18 @@
   ASSERT_TRUE(pngtest::Decode(data, back, q));
   EXPECT_EQ(back.Pixels_vx24RGB(0, 0), (TRGB{0, 0, 255}));  // nearer to red
   EXPECT_EQ(back.Pixels_vx24RGB(9, 1), (TRGB{255, 0, 0}));  // nearer to blue
+
+  // Interlaced, the file holds the same image. With two rows, the third and the fifth pass, which
+  // start at rows 4 and 2, are empty.
+  p.SetPNG_Interlaced(true);
+  const auto interlacedData = pngtest::EncodeBitmap(bmp, p);
+  EXPECT_EQ(InterlaceMethod(interlacedData), 1);
+  EXPECT_EQ(pngtest::ColorType(interlacedData), PNG_COLOR_TYPE_PALETTE);
+  EXPECT_EQ(pngtest::BitDepth(interlacedData), 1);
+  TVXBitmap interlacedBack;
+  TIOParamsVals r;
+  ASSERT_TRUE(pngtest::Decode(interlacedData, interlacedBack, r));
+  ExpectSamePixels(back, interlacedBack);
 }
 
 }  // namespace
@@ -433,8 +467,11 @@
   // runs of one colour and transparent pixels of any colour included.
   struct Case {
     const char* Name;
-    bool Alpha;
-  } cases[] = {{"opaque", false}, {"transparent pixels", true}};
+    bool Alpha, Interlaced;
+  } cases[] = {{"opaque", false, false},
+               {"transparent pixels", true, false},
+               {"opaque, interlaced", false, true},
+               {"transparent pixels, interlaced", true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     TVXBitmap bmp;
@@ -461,7 +498,9 @@
     TIOParamsVals p;
     p.SetSamplesPerPixel(1);
     p.SetBitsPerSample(8);
+    p.SetPNG_Interlaced(c.Interlaced);
     const auto data = pngtest::EncodeBitmap(bmp, p);
+    EXPECT_EQ(InterlaceMethod(data), c.Interlaced ? 1 : 0);
     const auto chunks = pngtest::Chunks(data);
     const auto* plte = pngtest::Find(chunks, "PLTE");
     ASSERT_NE(plte, nullptr);
